The renumbering test stops at looking up the frames already held. Also cover what a long stream does next: adding and dropping frames under the new indices, and a smart render whose pixels match those from a clip given only the held frames. Long runs depend on this.

The renumbering test ends with lookups: after the frames move to index 0, it expects a frameCount of 2, value 2 at index 0, value 3 at index 1, and no frame at index -1. That proves the order is kept, but it says nothing about the clip as a stream that goes on. Renumbering exists in Clip so that the times given to the plug-in stay small however long the stream runs, so frames are added, dropped and rendered after it.

I continue the existing test for the bookkeeping, because its clip is already in the right state. With values 2 and 3 at indices 0 and 1, adding a frame of value 4 must put it at index 2. Dropping before index 1 must then return exactly one buffer and leave value 3 at index 1. If either operation still counted in the old numbering, these expectations would catch it. Today the test passes without trying either operation.

Rendering gets its own test, since it needs a host and a driver. I could compare against a render of the same frame before renumbering, but that render runs at a different time and would assume that the plug-in ignores time. A second clip filled from the held frames is a stricter reference: both renders use index 1, the same parameters and the same frame contents. The window starts with four frames filled with 0, 40, 80 and 120. After dropping before 2 and renumbering from 0, it holds 80 and 120, and the second clip receives copies of those two.

I set motion to 2 so that the frame before the rendered one matters too, and index 1 leaves an earlier frame at index 0 in both clips. The test requires the window's render to succeed, the pixels to be equal and nothing to remain held. It covers the smart protocol only. Equality relies on the plug-in giving the same output for the same input, which is probably a safe assumption. Clip and the driver need no change.

@@ -53,6 +53,11 @@
     EXPECT_EQ(clip.frame(0)[0], 2);
     EXPECT_EQ(clip.frame(1)[0], 3);
     EXPECT_FALSE(clip.hasFrame(-1));
+    // The stream goes on in the new numbering.
+    clip.addFrame(frameOf(4));
+    EXPECT_EQ(clip.frame(2)[0], 4);
+    EXPECT_EQ(clip.dropFramesBefore(1).size(), 1u);
+    EXPECT_EQ(clip.frame(1)[0], 3);
 }
 
 // An earlier frame that was dropped is refused as one before the clip is:
@@ -86,6 +91,26 @@
     EXPECT_NOTHING_HELD(host);
 }
 
+// Renumbered frames render as they do in a clip that was given only them.
+TEST(ClipWindow, RenumberedFramesRenderLikeAClipOfTheirOwn) {
+    Clip window(PF_PixelFormat_ARGB32, 8, 6), own(PF_PixelFormat_ARGB32, 8, 6);
+    for (int v = 0; v < 4; ++v)
+        window.addFrame(std::vector<uint8_t>(8 * 6 * 4, uint8_t(40 * v)));
+    window.dropFramesBefore(2);
+    window.renumberFrom(0);
+    for (int k = 0; k < window.frameCount(); ++k)
+        own.addFrame(window.frame(k));
+    RefHost host(HostProfile::afterEffects(), loadedPlugin().entry());
+    RenderDriver driver(host);
+    RenderParams params;
+    params.motion = 2; // "Fast": one earlier frame
+    const RenderResult renumbered = driver.render(window, 1, params, Protocol::Smart);
+    const RenderResult expected = driver.render(own, 1, params, Protocol::Smart);
+    ASSERT_EQ(renumbered.err, PF_Err_NONE);
+    EXPECT_EQ(renumbered.frame.pixels, expected.frame.pixels);
+    EXPECT_NOTHING_HELD(host);
+}
+
 // A result frame handed back is reused for the next result of its size, and
 // the next result is complete all the same.
 TEST(ClipWindow, RecycledResultPixelsAreReusedAndFullyWritten) {
